When a WAV file is refused as a capture source, the message often leaves the user guessing. An 8-bit file at 44100 Hz is refused for its sample size only, so the wrong rate surfaces after the first conversion. A readable 24-bit, 32-bit, floating-point or extensible-header file gets only the general format text. Please have these messages state the sample size and the rate where they are wrong, and the extensible header on 8- or 16-bit PCM. The "no complete frame" message should give the byte counts. Keep the existing wording at the front, on one line, and accept the same files.

The refusal text is all a user has to work with when a WAV file cannot be captured. SoundBackendChoice.cpp and MeasureRun.cpp both pass an error string to WavInput::Open and get a null pointer with that string set. Whatever the string omits, the user has to find out with some other tool. Three of the messages built in this code omit facts that the code already has or can easily get.

The first gap is in CaptureProblem. It tests bitsPerSample and returns at once if the value is not 16, so the sample rate is never looked at for such a file. For an 8-bit file at 44100 Hz called old.wav, the message is "old.wav: has 8-bit samples; only 16-bit PCM can be measured". The user converts the file to 16 bits, tries again, and only then reads that it is sampled at 44100 Hz. One conversion could have mended both problems if both had been named.

The second gap is in the branch for a layout fault. FromSource calls ReadWavLayout with its default argument, WavSamples::Pcm8Or16, so a 24-bit file comes back as WavFault::BadFormat and never reaches CaptureProblem. The message is then only the text from DescribeWavFault. That fault covers a format chunk that is too short as well as a wrong sample size or channel count, so its text cannot say which of these applies to the file.

The reader can already tell more. WavSamples::ForMeasuring makes ReadWavLayout accept 24- and 32-bit PCM and floating point as well, plainly or in the extensible format, and FormatChecked says whether the resulting format can be trusted. So on BadFormat I walk the source a second time with ForMeasuring, purely to describe the file. The file is still refused, because the first walk alone decides that. The second walk happens only on this failure path, so its cost does not matter.

I prefer this to switching the first call to ForMeasuring and letting CaptureProblem do all the refusing. CaptureProblem does not check the channel count, and a 16-bit file with an extensible header would then pass it and be accepted. That would change which files can be captured, whereas this task is about text. It would also replace the general fault text that callers get today, and I want that text to stay at the front of the message.

The description reuses CaptureProblem, so the wording for a wrong sample size or rate exists once. Its phrase for the sample size needs one extension, because "32-bit samples" would not distinguish 32-bit integers from 32-bit floating point. SampleKind therefore adds "floating-point" when formatTag equals kWavFloatTag. For PCM it still yields "8-bit" or "24-bit", so an 8-bit file at 48000 Hz keeps exactly the message it has now, and so does a 16-bit file at 44100 Hz.

The extensible header needs its own sentence. The reader puts the subformat into formatTag, so a 16-bit stereo file at 48000 Hz with such a header looks entirely acceptable to CaptureProblem, which returns an empty string. Without more text, the user would see a format refusal for a file that every other tool calls 16-bit PCM. If PCM of at most 16 bits with one or two channels fails the narrow walk but passes the wide one, the wrapping is probably the only difference left, going by how the reader describes its two modes. IsWrappedPcm tests for that combination and is only meaningful after the narrow walk has failed, which its comment says.

The same test cannot recognise an extensible header around 24-bit samples, because the sample size alone already explains that refusal. I leave the header unmentioned there, since a guess would be worse than the one certain fact. If the wide walk also fails its format check, as I expect for a compressed format, RefusedFormatDetail returns an empty string and the message stays as it is today. It also returns an empty string when the wide walk succeeds but no listed problem applies, so the message never ends in a dangling phrase.

With the new lines, old.wav gives "old.wav: has 8-bit samples; only 16-bit PCM can be measured; it also is sampled at 44100 Hz; the instrument runs at 48000, 96000 or 192000 Hz". A 24-bit file at 96000 Hz gives the BadFormat text followed by "; the file has 24-bit samples; only 16-bit PCM can be measured". Both remain single lines, as WavInput.h promises for every refusal.

The third gap is the check for zero frames. An empty data chunk has its own fault, so a chunk that reaches this check holds at least one byte but less than blockAlign. Today the message says only that there is no complete frame. For a 16-bit stereo file with 3 data bytes, it will end in "holds no complete frame, only 3 of the 4 bytes one takes". The counts show at once how far the chunk falls short of a single frame. The wording also works for 1 byte, so no separate singular form is needed.

Since the present wording stays as a prefix in each of these cases, a check that searches for the known phrase still finds it. A check that compares a whole message would notice the longer text for the combined problem, for a described BadFormat and for the incomplete frame, so the expectations in WavFileBackendTest.cpp still have to be checked for that. The comments need care as well: CaptureProblem now also receives floating-point formats, and the description at the top should mention the second walk.

Tests should pin down the combined 8-bit and 44100 Hz message, and that each of those problems alone keeps its present text. Further cases are a 24-bit file, a 32-bit floating-point file, and a 16-bit file at 48000 Hz with an extensible header, each still returning null and each naming its own cause. A format chunk shorter than 16 bytes should give the bare fault text, and a stereo file with 3 data bytes should report 3 of 4. WavInput::FromSource with a MemorySource is enough for all of them, so no files on disk are needed.

@@ -2,6 +2,8 @@
  * Opens a WAV file or byte source, checks it through ReadWavLayout and CaptureProblem, and keeps
  * the data chunk's offset and whole-frame count. ReadFrames then reads from a position that only
  * it advances and only Rewind resets. Each frame it reads comes out as a 4-byte stereo frame.
+ * A source refused for its format is walked once more with the wider set of sample formats, only
+ * so that the message can say what the file holds; that walk never makes a file acceptable.
  */
 #include "audio/file/WavInput.h"
 
@@ -20,17 +22,48 @@
     return rate == 48000 || rate == 96000 || rate == 192000;
 }
 
-// What keeps a checked PCM format from being captured, or empty when it can be.
+// The size of a format's samples as messages put it: "24-bit", or "32-bit floating-point".
+std::string SampleKind(const WaveFormat& f) {
+    return std::to_string(f.bitsPerSample) +
+           (f.formatTag == kWavFloatTag ? "-bit floating-point" : "-bit");
+}
+
+// Joins a further problem to those already found, all on one line.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; it also ";
+    problems += problem;
+}
+
+// What keeps a checked PCM or floating-point format from being captured, or empty when it can be.
 std::string CaptureProblem(const WaveFormat& f) {
     // Only 16-bit samples at 48000, 96000 or 192000 Hz pass; the channel count is not checked
-    // here.
+    // here. Size and rate are both looked at, so that one conversion can mend both.
+    std::string problems;
     if (f.bitsPerSample != 16)
-        return "has " + std::to_string(f.bitsPerSample) +
-               "-bit samples; only 16-bit PCM can be measured";
+        AddProblem(problems, "has " + SampleKind(f) + " samples; only 16-bit PCM can be measured");
     if (!IsInstrumentRate(f.sampleRate))
-        return "is sampled at " + std::to_string(f.sampleRate) +
-               " Hz; the instrument runs at 48000, 96000 or 192000 Hz";
-    return {};
+        AddProblem(problems, "is sampled at " + std::to_string(f.sampleRate) +
+                                 " Hz; the instrument runs at 48000, 96000 or 192000 Hz");
+    return problems;
+}
+
+// For a format that only the wider walk takes: true when nothing but the extensible format's
+// wrapping can have kept it from passing as 8- or 16-bit PCM.
+bool IsWrappedPcm(const WaveFormat& f) {
+    return f.formatTag != kWavFloatTag && f.bitsPerSample <= 16 && f.channels <= 2;
+}
+
+// What a source refused with WavFault::BadFormat holds, worded to follow the fault's own text.
+// Empty when the wider walk cannot make out the format either, or finds no problem to name.
+std::string RefusedFormatDetail(const ByteSource& source) {
+    const WavInfo info = ReadWavLayout(source, WavSamples::ForMeasuring);
+    if (!FormatChecked(info.fault)) return {};
+    const WaveFormat& f = info.layout.format;
+    std::string problems = CaptureProblem(f);
+    if (IsWrappedPcm(f))
+        AddProblem(problems, "has an extensible format header; only a plain PCM header is accepted");
+    if (problems.empty()) return {};
+    return "; the file " + problems;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     const WavInfo info = ReadWavLayout(*source);
     if (info.fault != WavFault::None) {
         error = name + ": " + DescribeWavFault(info.fault);
+        // This fault has many causes, so the message goes on to say what the file holds.
+        if (info.fault == WavFault::BadFormat) error += RefusedFormatDetail(*source);
         return nullptr;
     }
     const WavLayout& layout = info.layout;
@@ -70,7 +105,10 @@
     // A data chunk of 10 bytes with blockAlign 4 gives 2 frames; the 2 spare bytes are never read.
     const uint64_t frames = layout.dataBytes / layout.format.blockAlign;
     if (frames == 0) {
-        error = name + ": its \"data\" chunk holds no complete frame";
+        // 3 bytes with blockAlign 4 read "only 3 of the 4 bytes one takes".
+        error = name + ": its \"data\" chunk holds no complete frame, only " +
+                std::to_string(layout.dataBytes) + " of the " +
+                std::to_string(layout.format.blockAlign) + " bytes one takes";
         return nullptr;
     }
     return std::unique_ptr<WavInput>(
